After a refresh of connectivity, the car's body is whichever connected part holds the first reference node of the vehicle file. If that one node is torn off, the loose piece becomes the body, and every wheel whose hub is still on the real car is marked detached. The body should be the part that holds the most reference nodes. If several parts hold equally many, the one whose reference node comes first in the file should win. Vehicles without reference nodes must keep using the part of node 0. The refresh also runs during stepping, so it must not allocate for this.

RefreshConnectivity fills NodePart with the root of each node's connected part and then has to decide which part is the car. Today that decision rests on one node: BodyPart is NodePart[Def->refNodes[0]] when the definition has reference nodes, and NodePart[0] otherwise. The loop right after it marks a wheel as detached when the part of its H node differs from BodyPart, so a wrong choice of body reaches every wheel at once.

The weakness is that the first reference node is an ordinary mass point whose beams can break. Once it is separated from the rest, its part may be a single node or a small scrap, yet that scrap is still called the body. The chassis, with the other reference nodes and the hubs, then counts as something that fell off. The definition already holds better evidence, because refNodes is a list and the present code reads only its first entry.

Suppose refNodes is {0, 1, 2, 3}, node 0 is loose with NodePart[0] equal to 0, and nodes 1, 2 and 3 are in part 57. The present line gives BodyPart 0, so a wheel whose H node is in part 57 gets bDetached true. If I count reference nodes per part instead, part 0 has one and part 57 has three. BodyPart becomes 57 and the same wheel stays attached. If instead nodes 0 and 1 are in part 0 while nodes 2 and 3 are in part 57, the count is two against two, and the first listed node keeps part 0 as the body, exactly as today.

I considered taking the part with the most nodes, or the most mass. That would ignore what the file's author marked as the reference of the body, and a heavy assembly that breaks away could take over the role. It would also change the result for vehicles that have only one reference node. Counting reference nodes keeps the author's choice as the criterion and departs from the current answer only when another part holds strictly more of them than the first node's part does. Remembering the previous BodyPart is no help either: that value is the index of a root, and roots can change from one refresh to the next. It would also make the result depend on the order of breakage, whereas a plain count depends only on the current parts.

The comment at the top of the file says that both functions run again during stepping and then use only buffers sized at build, so a map or a temporary vector of counts is out. For each reference node I count how many entries of the list share its part, which needs only a few integers. That is quadratic in the length of the list, but the search can stop as soon as the best part holds at least half of the entries, since no other part can then hold more. On an intact car the first count covers the whole list, so the usual cost is one pass over it.

The edge cases are small. With one reference node, or two in different parts, the first node still decides. If all of them are scattered into separate parts, each part has a count of one and the first listed again wins. A node listed twice counts twice, which I accept because the file then gives it that weight. An empty list keeps the fallback to node 0, and a body without nodes keeps BodyPart 0. The index validation for definitions already requires each reference node to name a node, so reading beyond the first entry brings no new bounds risk.

Other code may find the body through the first reference node directly, for instance to derive the car's pose. Such code would still follow the loose node, so it has to be checked separately. Readers of BodyPart and bDetached need no change, because the meaning of both stays the same.

A test should isolate the first of at least three reference nodes by breaking its beams, refresh, and expect BodyPart to equal the part of the remaining ones, with the wheels still attached. A second case should split the reference nodes evenly and expect the first node's part. A third should use a definition without reference nodes and expect the part of node 0.

@@ -1,6 +1,7 @@
 // The solver's prepared lists (graph-coloured distance constraints, support and explicit beams) and
-// the connectivity of the unbroken structure. Both run again during stepping (after breakage, a
-// repair or a change of sub-step length) and then use only buffers sized at build.
+// the connectivity of the unbroken structure, with the choice of the part that counts as the car's
+// body. Both run again during stepping (after breakage, a repair or a change of sub-step length) and
+// then use only buffers sized at build.
 
 #include "Physics/VQSoftBody.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,36 @@
 
 // All colours below the overflow colour.
 constexpr uint64 RegularColourBits = (uint64(1) << FVQSoftBody::OverflowColour) - 1;
+
+// The part that holds the most of the reference nodes (at least one is given), so that a single
+// reference node torn off the car does not become its body. Of parts that hold equally many, the one
+// whose reference node is listed first. Counts in place, as this runs during stepping.
+int32 PartOfMostReferences(const std::vector<int32>& RefNodes, const std::vector<int32>& NodePart)
+{
+    const int32 NumRefs = static_cast<int32>(RefNodes.size());
+    int32 BestPart = NodePart[RefNodes[0]];
+    int32 BestCount = 0;
+    for (const int32 Candidate : RefNodes)
+    {
+        const int32 Part = NodePart[Candidate];
+        int32 Count = 0;
+        for (const int32 Node : RefNodes)
+        {
+            Count += NodePart[Node] == Part ? 1 : 0;
+        }
+        if (Count > BestCount)
+        {
+            BestPart = Part;
+            BestCount = Count;
+        }
+        // No other part can hold more than the remaining half. An intact car stops at its first node.
+        if (2 * BestCount >= NumRefs)
+        {
+            break;
+        }
+    }
+    return BestPart;
+}
 } // namespace
 
 void FVQSoftBody::RebuildSolverLists()
@@ -302,10 +334,12 @@
         NodePart[I] = FindRoot(I);
     }
 
+    // The body is the part with most of the reference nodes; without any, the part of node 0.
     BodyPart = 0;
     if (N > 0)
     {
-        BodyPart = Def && !Def->refNodes.empty() ? NodePart[Def->refNodes[0]] : NodePart[0];
+        const bool bHasReferences = Def && !Def->refNodes.empty();
+        BodyPart = bHasReferences ? PartOfMostReferences(Def->refNodes, NodePart) : NodePart[0];
     }
     for (size_t W = 0; W < Wheels.size(); ++W)
     {
